When the log file is switched off, or its folder is not known yet, LogWrite drops the text altogether, so the debugger output goes silent as well, even though it needs no file. Let an enabled debugger output receive the log text, indented as usual, in those situations too, so that a run without Log.txt can still be followed. What goes into the file must not change.

LogWrite has two destinations, the log file and the debugger output, but a single test at the top decides for both. If gPlatform.logOff is set or LogFolderKnown() is false, it returns -1 before HostDebugOutputEnabled() is ever asked. Both conditions concern only the file. The debugger output goes to stderr when MOVAN_DEBUG_OUTPUT is set and depends on neither, so someone who asks for it in a run without a log file gets nothing.

I therefore make the decision separately for each destination, with withFile and withDebug computed at the top. The early return remains for empty text and for the case where neither destination wants the text. A shorter way would be to hand the text straight to HostDebugOutput before the existing return, but that would skip the CR LF conversion and the tabs, and the output would look different depending on whether the file is on. Sending both cases through the same loop keeps one format. The stamp still goes to the file only.

The awkward part is the line state. Today gPlatform.logMidLine says for both destinations whether the last text ended without a line feed. Once the debugger output can receive text that the file does not, one flag cannot describe both: an unfinished line sent only to stderr would make the next file line lose its stamp and indent. So the debugger output gets its own flag, gDebugMidLine, and each flag is updated only when its destination is written. OpenLogFile clears the new flag next to logMidLine, because opening the log already makes the next debugger text count as a line start.

Take logOff at 1, logIndent at 1, logMidLine at 0 and the debugger output enabled. At present LogWrite("a\n") returns -1 and produces nothing. With the new code it still returns -1 and leaves the file alone, but the debugger output receives a tab, "a" and CR LF. Now let the first call be LogWrite("a") instead, then set logOff to 0 and call LogWrite("b\n") 120 ms after logStartMs. The file gets "120:", a tab, "b" and CR LF, as it does today, because its own flag was never touched. The debugger output gets a tab and "a" from the first call and "b" with CR LF from the second, without a second tab, since its line was still open.

With the debugger output disabled, withFile alone decides, which is the old condition, so ordinary runs behave as before. The return value is -1 on every path, which callers such as SoundLoading.cpp rely on when they log and fail in one step. A test should enable the debugger output, switch the log off and check that stderr carries the indented text while Log.txt stays unchanged. It should also cover the unfinished line followed by switching the file back on, and the silent case where both destinations are off.

@@ -18,6 +18,10 @@
 namespace {
 
 std::recursive_mutex gLogMutex;
+
+// The debugger output stands in the middle of a line. Kept apart from the
+// file's gPlatform.logMidLine, as either may get text the other does not.
+bool gDebugMidLine = false;
 
 constexpr size_t kStackBufferSize = 512;  // holds any text of up to 255 bytes
 
@@ -59,7 +63,9 @@
 
 int LogWrite(const char* text) {
   std::lock_guard<std::recursive_mutex> lock(gLogMutex);
-  if (gPlatform.logOff || !LogFolderKnown() || text[0] == '\0') return -1;
+  const bool withFile = !gPlatform.logOff && LogFolderKnown();
+  const bool withDebug = HostDebugOutputEnabled();
+  if ((!withFile && !withDebug) || text[0] == '\0') return -1;
 
   const size_t length = std::strlen(text);
   char stackBuffer[kStackBufferSize];
@@ -72,35 +78,41 @@
   }
   const int convertedLength = LogConvertLineEnds(text, converted);
 
-  // Every line start gets the stamp and the indent; the debugger output, when
-  // there is one, gets the indent only.
+  // Every line start gets the stamp and the indent in the file, the indent
+  // only in the debugger output. The debugger output gets the text even while
+  // the file is switched off or its folder is not known.
   char stamp[32];
   FormatString(stamp, sizeof stamp, "%d:", static_cast<int>(HostTickMs() - gPlatform.logStartMs));
   const std::string tabs(static_cast<size_t>(gPlatform.logIndent), '\t');
-  const bool withDebug = HostDebugOutputEnabled();
   std::string out;
   std::string debug;
-  bool lineStart = !gPlatform.logMidLine;
+  bool fileLineStart = !gPlatform.logMidLine;
+  bool debugLineStart = !gDebugMidLine;
   for (const char* p = converted; *p;) {
-    if (lineStart) {
+    if (withFile && fileLineStart) {
       out += stamp;
       out += tabs;
-      if (withDebug) debug += tabs;
-      lineStart = false;
     }
+    if (withDebug && debugLineStart) debug += tabs;
     const int n = ShiftJisCharLength(p);
-    out.append(p, static_cast<size_t>(n));
+    if (withFile) out.append(p, static_cast<size_t>(n));
     if (withDebug) debug.append(p, static_cast<size_t>(n));
-    lineStart = n == 1 && *p == '\n';
+    fileLineStart = debugLineStart = n == 1 && *p == '\n';
     p += n;
   }
-  if (withDebug) HostDebugOutput(debug.c_str());
-  if (gPlatform.startFolder) {
-    HostAppendToFileIn(gPlatform.startFolder, gPlatform.logFileName, out.data(), out.size());
-  } else {
-    HostAppendToFile(LogFilePath().c_str(), out.data(), out.size());
+  const bool midLine = converted[convertedLength - 1] != '\n';
+  if (withDebug) {
+    HostDebugOutput(debug.c_str());
+    gDebugMidLine = midLine;
   }
-  gPlatform.logMidLine = converted[convertedLength - 1] != '\n';
+  if (withFile) {
+    if (gPlatform.startFolder) {
+      HostAppendToFileIn(gPlatform.startFolder, gPlatform.logFileName, out.data(), out.size());
+    } else {
+      HostAppendToFile(LogFilePath().c_str(), out.data(), out.size());
+    }
+    gPlatform.logMidLine = midLine;
+  }
 
   if (converted != stackBuffer) TrackedFree(converted);
   return -1;
@@ -149,6 +161,7 @@
   }
   gPlatform.logIndent = 0;
   gPlatform.logMidLine = 0;
+  gDebugMidLine = false;
   gPlatform.logStartMs = HostTickMs();
   return 1;
 }
